The rewarded house ad test ignores the ad's own hide notification, which carries whether the reward was earned. A lost, repeated or wrong result there would pass. We want its value, its place before Hidden, and its absence before the close button is pressed checked for both viewings.

Counted subscribes a handler to the lists it names, Clicked among them, and each handler pushes the event's name into events. Rewarded has one more list, HiddenWithResult, which carries a bool, and nothing in this test listens to it. Both rounds therefore end with the same list, Shown then Hidden, and only GrantReward tells them apart after the close. That flag shows what the ad stored, not what it told its subscribers. Game code that pays out a reward probably relies on the notification.

I want the result in the same events list and not in a separate variable, because one comparison then covers its value, its count and its position. Rewarded's header states the order: the ad is marked destroyed, the flag is stored, HiddenWithResult runs, then Hidden. Counted is a template over the ad type, and Banner and Interstitial have no such list, so I subscribe under an if constexpr with a requires expression. Those two types skip the branch and their logs keep the same entries. The alternative is to subscribe inside the test body, but then the logging of one ad is split between two places.

For the round with watched false, the present list after the close is Shown, Hidden. It becomes Shown, HiddenWithResult false, Hidden. For watched true, the middle entry is HiddenWithResult true. If the ad stored the right flag but passed the wrong bool to its subscribers, the present checks would pass and the new comparison would fail. The GrantReward check stays, since it covers the stored flag separately.

The time before the close also matters. In the watched round, Run goes half a second past DefaultRewardedSeconds, so the reward should already be earned while the ad is still up. I check there that events holds just Shown, which pins down that the result arrives with the close and not when the countdown ends. The comment saying that the events are the same in both rounds stops being true, so it has to be reworded.

@@ -63,6 +63,12 @@
                                   {&ad->ShowFailed(), "ShowFailed"},
                                   {&ad->Clicked(), "Clicked"}})
             list->Add([this, name = std::string(name)] { events.push_back(name); });
+        // A rewarded ad also reports whether the reward was earned, through a list of its own. The
+        // answer is part of the entry, so comparing the whole list checks it as well.
+        if constexpr (requires { ad->HiddenWithResult(); })
+            ad->HiddenWithResult().Add([this](bool granted) {
+                events.push_back(granted ? "HiddenWithResult true" : "HiddenWithResult false");
+            });
         return ad;
     }
     // Frames with the platform thread's answers delivered on the main thread after each.
@@ -153,10 +159,13 @@
         // The watched round runs half a second past the default length, and the other is closed
         // after half a second.
         Run(watched ? platform::WebViewAds::DefaultRewardedSeconds + 0.5 : 0.5);
+        // Even a full viewing reports nothing by itself: the result comes with the close.
+        EXPECT_EQ(events, std::vector<std::string>{"Shown"});
         EXPECT_EQ(Tap(platform::WebViewAds::CloseButtonName), 0);
-        // The events are the same in both rounds, so the reward flag is what tells a full viewing
-        // from an early close.
-        EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Hidden"}));
+        // The result reaches its listeners once and before Hidden, and it agrees with the reward
+        // flag that the ad keeps.
+        const char* result = watched ? "HiddenWithResult true" : "HiddenWithResult false";
+        EXPECT_EQ(events, (std::vector<std::string>{"Shown", result, "Hidden"}));
         EXPECT_EQ(rewarded->GrantReward(), watched);
         EXPECT_TRUE(rewarded->IsDestroyed());
     }
